A user's measured round trip is lost as soon as the user drops off the list. When the player changes channel and comes back, or a user leaves and returns, the entry starts again at 0 and stays there until the worker has measured it anew, which takes long in a full channel. Within one session, a user who is listed again at a recently measured address should have the last answered time at once. Unanswered echoes should not carry over, users marked as not measured should still start at 0, and clearing the user list should start fresh.

The round trip lives only in the user's entry. Lobby_StoreRoundTrip walks userCache.entries and writes roundTripMs into every user whose address matches, and nothing else remembers the value. The time therefore lasts exactly as long as the entry does, although what was measured is the path to an address, which does not change because a list was emptied.

Entries go away often. When Lobby_GetUsers finds that the list was not requested for the current channel, it calls Lobby_ClearUsers, which empties the cache and sets requestChannel to 0. A user who leaves is removed as well. When the service announces the same account again, ApplyUser appends a new entry, and a new LobbyUserEntry has roundTripMs 0. The add fills in the address and the other fields from the record, but the record carries no time.

The cost comes from how the times are obtained. The worker goes through the list at about one user a second, so a channel of 300 users needs about five minutes before the last one has a time. A short visit to another channel throws all of that away, although most of the same people at the same addresses are probably still there on the way back.

I want a small memory of measured times that is separate from the entries and keyed by address. Lobby_StoreRoundTrip feeds it and ApplyUser reads it when it appends a newcomer. I call it RoundTripMemory and keep it in the anonymous namespace next to the caches, because no other file needs to know about it.

An obvious alternative is to collect the times from the entries just before the clear. I decide against it for two reasons. It would miss users who are removed one by one. It could also file a time under the wrong address, because a repeated add overwrites user->address and leaves the measured time alone, so an entry can hold a time that was taken at its previous address. Recording at the moment of measurement always pairs the time with the address that was really echoed.

Keying by account instead of address would be the other option. Lobby_StoreRoundTrip receives only an address, though, and already treats it as the identity of a measurement: two users who share an address both get the time. With the address as the key, the memory follows the same rule, and a newcomer behind an address that was just measured for somebody else gets that time too.

The clear has to be split. Lobby_GetUsers must empty the list on a change of channel without losing the memory, whereas Lobby_ClearUsers should forget everything. Lobby_ClearAllLists goes through Lobby_ClearUsers, and the client probably calls it around a session's start or end. I move the two existing statements into ResetUserList, have Lobby_GetUsers call that, and let Lobby_ClearUsers call it and then empty the memory. The comment that explains the missing lock by the call from Lobby_GetUsers becomes false, so it has to be rewritten.

Locking needs nothing new. Lobby_StoreRoundTrip holds userCache.lock, ApplyUser runs with that lock held by its caller, and Lobby_GetUsers holds it when it resets the list. The memory can rely on the same lock. Lobby_ClearUsers takes no lock today, and its contract is that the client calls it while the threads are not running, which covers the memory as well.

An unanswered echo needs a decision. The worker reports it as LOBBY_NO_ANSWER_MS, which is 999, and the listed user should go on getting that value as now. I do not want to hand it to a user who is listed again later, because a lost echo may be a passing fault. A 999 therefore also drops any older time of that address: showing a good time from before the failure would be just as misleading. Address 0 is no echo target, so no time is kept for it.

Users with noMeasure set are the other special case. A remembered time is acceptable because the worker corrects it on its next walk, but it skips these users, so a wrong value could stay for as long as they are listed. They keep starting at 0. A user who is already listed is not touched by a repeated add either: only an entry that was just appended takes a remembered time, and the comment there should say so.

The memory needs two limits. The first is its size: it holds at most LOBBY_USER_SNAPSHOT_MAX addresses, which is 2048 and thus as many as the list itself can hold, and a further address pushes out the one measured longest ago. A std::list in order of measurement, with an unordered_map from address to position, makes storing, dropping and looking up constant-time on average, which matters because a list message can bring many newcomers at once.

The second limit is age. I take 30 minutes, because a full list of 2048 users at one a second needs about 34 minutes for a single walk, so times on display can already be that old today. The age is checked when a time is looked up, and std::chrono::steady_clock serves for it, since a change of the system time must not matter. Expired times need no sweep, as the size limit already bounds the memory.

Take account 12 at address A in channel 5, measured at 48 ms. The player moves to channel 8, Lobby_GetUsers clears the list there, and after the return to channel 5 it clears and requests again. When the add for account 12 arrives, the entry has roundTripMs 0 today and 48 with the memory. If the last echo to A went unanswered instead, the entry shows 999 while it is listed, and after the same trip it starts at 0 under both versions. An echo that is still out during the move also gains something: today its result matches nobody and is lost, whereas it will now be kept for A.

A test should pin down the round trip through another channel with 48 ms, and the same for a remove followed by an add. It should also check that 999 does not come back, that a noMeasure user starts at 0 even at a known address, that a repeated add keeps the listed user's time, and that after Lobby_ClearUsers the same add gives 0. Storing times for 2049 different addresses and then adding users at the first and the last would cover the size limit. The age limit would need a clock that a test can move, so I leave it to reading the single comparison.

@@ -4,12 +4,16 @@
  * then apply the answers under the list's lock, and later reads copy out what has arrived. Each
  * applied message raises the changed flag and each read by a getter lowers it, which is what the
  * screens poll. The user list also depends on the current channel and is asked for anew when that
- * changes.
+ * changes. The round trips measured in a session outlast that, so that a user who is listed again
+ * has a time at once.
  */
 #include "online/lists/lobby_lists.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "online/client/lobby_client.h"
 #include "online/lists/list_cache.h"
@@ -22,6 +26,65 @@
 GameListCache gameCache;
 ChannelListCache channelCache;
 GuildListCache guildCache;
+
+// As many addresses as the user list can hold users.
+constexpr std::size_t ROUND_TRIPS_KEPT = LOBBY_USER_SNAPSHOT_MAX;
+// A kept time older than this is not given out. The worker measures one user a second, so the times
+// of a full list grow about as old before it comes round again.
+constexpr std::chrono::minutes ROUND_TRIP_KEPT_FOR{30};
+
+// The last answered round trip of each address measured in this session. The entries lose their
+// times when they are removed or the list is cleared; a user listed again takes the time from here
+// until the worker measures anew. Guarded by the user list's lock.
+class RoundTripMemory {
+  public:
+    // Keeps the time as the newest, in place of an earlier one of the same address. When the memory
+    // is full, the address measured longest ago makes room.
+    void Keep(u32 address, u16 milliseconds) {
+        Forget(address);
+        if (times.size() >= ROUND_TRIPS_KEPT) Forget(times.front().address);
+        times.push_back({address, milliseconds, Clock::now()});
+        places[address] = std::prev(times.end());
+    }
+    void Forget(u32 address) {
+        const auto it = places.find(address);
+        if (it == places.end()) return;
+        times.erase(it->second);
+        places.erase(it);
+    }
+    // The time kept for the address, or 0, which is also what an unmeasured entry holds.
+    u16 Find(u32 address) const {
+        const auto it = places.find(address);
+        if (it == places.end()) return 0;
+        const KeptTime& kept = *it->second;
+        return Clock::now() - kept.measured <= ROUND_TRIP_KEPT_FOR ? kept.milliseconds : u16{0};
+    }
+    void Clear() {
+        times.clear();
+        places.clear();
+    }
+
+  private:
+    // Steady, so that a change of the system time ages nothing.
+    using Clock = std::chrono::steady_clock;
+    struct KeptTime {
+        u32 address;
+        u16 milliseconds;
+        Clock::time_point measured;
+    };
+    // In order of measurement, the oldest first.
+    std::list<KeptTime> times;
+    std::unordered_map<u32, std::list<KeptTime>::iterator> places;
+};
+
+RoundTripMemory roundTrips;
+
+// Empties the user list and forgets its request, but keeps the measured round trips: a change of
+// channel comes through here. Takes no lock, since Lobby_GetUsers calls it with the user lock held.
+void ResetUserList() {
+    userCache.Clear();
+    userCache.requestChannel = 0;
+}
 
 i32 SendListRequest(u8 type) {
     u8 message[LOBBY_SLOT_SIZE];
@@ -94,8 +157,11 @@
         LobbyUserEntry* user = listed ? listed : cache.Append(r.account);
         // The cache is full, so the newcomer is skipped; users already listed are still updated.
         if (!user) return;
-        // The measured round trip and the control id are left alone, so a repeated add does not
-        // lose them.
+        // A newcomer starts with the time last measured at the address. One who is not measured
+        // gets none, since no later echo would correct it.
+        if (!listed && !r.noMeasure) user->roundTripMs = roundTrips.Find(r.address);
+        // The measured round trip and the control id of a listed user are left alone, so a
+        // repeated add does not lose them.
         user->address = r.address;
         user->channelId = r.channelId;
         user->noMeasure = r.noMeasure;
@@ -158,8 +224,9 @@
             }
             return 1;
         }
-        // Cleared before the request goes, so that no answer to it is lost.
-        Lobby_ClearUsers();
+        // Cleared before the request goes, so that no answer to it is lost. The round trips are
+        // kept for the users whom the answer lists again.
+        ResetUserList();
         // Both are set after the clear, which resets them.
         userCache.requested = true;
         userCache.requestChannel = channel;
@@ -195,11 +262,11 @@
     return guildCache.changed;
 }
 
-// The clears take no lock. Lobby_GetUsers calls this one with the user lock held, and locking here
-// would take the same mutex twice.
+// The clears take no lock: the client calls them while its threads are not running. This one also
+// forgets the measured round trips, which a mere change of channel keeps.
 void Lobby_ClearUsers() {
-    userCache.Clear();
-    userCache.requestChannel = 0;
+    ResetUserList();
+    roundTrips.Clear();
 }
 void Lobby_ClearGames() {
     gameCache.Clear();
@@ -336,9 +403,16 @@
 }
 
 // Finds users by address, since the list may have changed while the echo was out. One who has left
-// matches nothing, and two who share an address both get the time.
+// matches nothing, and two who share an address both get the time. An answered time is also kept
+// for users who are listed at the address later.
 void Lobby_StoreRoundTrip(u32 address, u16 milliseconds) {
     std::lock_guard<std::mutex> hold(userCache.lock);
+    // An unanswered echo is shown to the users listed now but not carried over, and it makes an
+    // earlier time of the address out of date.
+    if (address != 0 && milliseconds != LOBBY_NO_ANSWER_MS)
+        roundTrips.Keep(address, milliseconds);
+    else
+        roundTrips.Forget(address);
     for (LobbyUserEntry& user : userCache.entries)
         if (user.address == address) user.roundTripMs = milliseconds;
 }
